The polling tests follow a single path through device changes: an adb device appears, a fastboot device replaces it, its identifier changes, and everything disappears. Three ordinary situations go unchecked: a fastboot device goes while adb still answers, the same device comes back after an absence, and one adb device directly takes another's place. Each should be announced once, in the right order and with the right identifier. The checks applied to a change should be shared by these scenarios, as should the waits on the fake tools' files, so that further scenarios are cheap to write.

AnnouncesEveryChangeAndOnlyChanges holds one table of four steps and the loop that plays them. The loop writes or removes one of the fake tools' answer files, waits for an announcement, compares type and identifier, and then waits two more turns to see that nothing else arrives. That is a good description of what an announcement must look like, but the Step type and the loop are both local to this test. A second scenario would have to copy them, and this is probably why there is only one.

The loop also limits what the table can express. After any step whose device_type is 2 it removes adb.out, so that adb cannot interfere with the disappearance at the end. This suits the four steps, but it means that no fastboot device in this test ever goes away while adb still has an answer. That is the case where the order of the steps matters most, because a turn that gets nothing from fastboot has to go on to adb and announce what it finds there.

Concretely, with the present loop the adb step announces type 3 with AB123456, the fastboot step announces type 2 with 0123456789ABCDEF, and adb.out is then deleted. When fastboot.out is removed in the last step, the expected announcement is type 0 with an empty identifier. If adb.out stays in place, the same removal should announce type 3 directly. An implementation that passed through type 0 first would give the operator a spurious disconnection, and the present table cannot notice that.

Two other paths are missing for a simpler reason: nobody has put them in the table. The adb device appears once and never returns after a disappearance, and only fastboot's identifier changes from one value to another. A device unplugged and plugged in again is probably the most common thing that happens at a work station. If the comparison were made against the last real device instead of the last state, the return would go unannounced, and the existing test would still pass.

I therefore move Step out of the test, next to Emission, and turn the loop into a fixture member called run_steps that takes a vector of steps. The fixture already owns the fake tools, the recorded emissions and the waiting functions, so the loop needs no parameters beyond the steps. Every scenario then gets the same set of checks, including the one that the handler ran on the main thread.

The special rule about adb.out does not belong in a shared loop. I considered an extra optional field in Step naming a file to delete afterwards, but it would be set in one row and would hide an action inside a table. Instead, the original test plays its first two steps, removes adb.out in plain sight, and plays the other two. The present loop would remove the file again after the second fastboot step, which has no effect because it is already gone, so the four steps run against the same answers as before.

One comparison becomes sharper on the way. The present code compares emissions.back() as soon as at least one new announcement has arrived. If two arrive in the same pass of the event loop, it examines the later one, and only the size check afterwards complains. run_steps compares the element at index before, which is the first announcement following the change. If a type 0 slips in ahead of the adb device, the failure then reads as 0 against 3 instead of only as a wrong count.

I copy that element instead of keeping a reference to it. The vector grows whenever the event loop delivers another announcement, and a reference would become invalid on reallocation. The comparisons come before the next wait, so a reference would work today, but a copy of a small struct costs nothing and cannot go wrong if somebody reorders the lines.

The quiet period gets its own member, expect_no_more, which takes the expected number of announcements and the tool whose turns to count. The count is passed in and is not read on entry, because a surplus announcement that had already arrived would otherwise become part of the baseline. Two turns are still needed: a tool writes its .calls line before its answer has been handled, so the end of the second run shows that the first one has been dealt with.

The first new scenario lets the adb device appear, then the fastboot device, and leaves adb.out alone. While fastboot answers, it replaces adb's answer with the one ending in CD654321 and expects the number of announcements to stay at 2. Then fastboot.out goes. The third announcement must be type 3 with CD654321. This covers the direct transition, and it also shows that the identifier comes from a fresh question to adb and is not the remembered AB123456.

The second new scenario stays with adb. The device appears as type 3 with AB123456, disappears as type 0 with an empty identifier, returns as type 3 with AB123456, and is then replaced by CD654321 without a type 0 between. That gives four announcements for four steps. The new adb answer keeps the shape of the existing one and differs only in its last part, so it makes no new assumption about how the text is parsed.

Both members contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a scenario would carry on after a timed-out wait and report a string of secondary failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to expect_no_more inside run_steps. The SCOPED_TRACE with the step's description stays in the loop, so a failure still names the step that caused it.

The waits have the same problem on a smaller scale. wait_turns and three of the tests each spell out a qWaitFor lambda over line_count with the 20000 millisecond limit. I give the fixture a wait_lines member for this, build wait_turns on it, and use it in those tests. The files, the counts and the limit remain the same, so these tests check exactly what they check now, and a slower machine would need the limit for tool files adjusted in one place.

The cost is running time, since every step waits for an announcement and then for two further turns, and the new scenarios play seven steps in total. I accept that, because a shorter quiet period would weaken the claim that nothing is repeated. I leave out a device that vanishes and returns within a single rest: whether polling sees it depends on timing, so a test could not state one correct result.

@@ -27,9 +27,20 @@
     bool delivered_on_main_thread;
 };
 
+// One change of what a tool answers, and the announcement it must cause.
+struct Step {
+    const char* what;
+    const char* file;
+    QByteArray content;  // empty: the file is removed
+    int device_type;
+    QString device_id;
+    const char* repeating_tool;  // runs in every turn after the change
+};
+
 const QByteArray kFastboot1 = "0123456789ABCDEF\tfastboot\n";
 const QByteArray kFastboot2 = "FEDCBA9876543210\tfastboot\n";
-const QByteArray kAdb = "Converted string: 02.Y.QZ.AB123456\n";
+const QByteArray kAdb1 = "Converted string: 02.Y.QZ.AB123456\n";
+const QByteArray kAdb2 = "Converted string: 02.Y.QZ.CD654321\n";
 
 // A tray object polling fake tools whose answers come from files in the fake
 // folder; each tool appends a line to its ".starts" file as it begins and to
@@ -69,17 +80,52 @@
             Qt::DirectConnection);
     }
 
+    // Runs the event loop until the file in the fake folder has `count` lines.
+    bool wait_lines(const QString& name, int count)
+    {
+        return QTest::qWaitFor([&] { return tools.line_count(name) >= count; }, 20000);
+    }
+
     // Runs the event loop until the tool has run `turns` more times.
     bool wait_turns(const char* tool, int turns)
     {
         const QString calls = QString::fromLatin1(tool) + QStringLiteral(".calls");
-        const int target = tools.line_count(calls) + turns;
-        return QTest::qWaitFor([&] { return tools.line_count(calls) >= target; }, 20000);
+        return wait_lines(calls, tools.line_count(calls) + turns);
     }
 
     bool wait_emissions(size_t count)
     {
         return QTest::qWaitFor([&] { return emissions.size() >= count; }, 20000);
+    }
+
+    // Two more turns of the tool leave it at `count` announcements; the first
+    // of them has been handled when the second ends.
+    void expect_no_more(size_t count, const char* tool)
+    {
+        ASSERT_TRUE(wait_turns(tool, 2));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(emissions.size(), count);
+    }
+
+    // Makes the changes one after the other; each is announced exactly once.
+    void run_steps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const size_t before = emissions.size();
+            if (step.content.isEmpty())
+                tools.remove_file(QString::fromLatin1(step.file));
+            else
+                tools.write_file(QString::fromLatin1(step.file), step.content);
+            ASSERT_TRUE(wait_emissions(before + 1));
+            // The first announcement after the change: nothing may come ahead of it.
+            const Emission announced = emissions[before];
+            EXPECT_EQ(announced.device_type, step.device_type);
+            EXPECT_EQ(announced.device_id, step.device_id);
+            EXPECT_TRUE(announced.delivered_on_main_thread);
+            // Later turns see the same device: nothing more.
+            ASSERT_NO_FATAL_FAILURE(expect_no_more(before + 1, step.repeating_tool));
+        }
     }
 
     FakeTools tools;
@@ -98,42 +144,55 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(emissions.empty()) << "no device at start announces nothing";
 
-    struct Step {
-        const char* what;
-        const char* file;
-        QByteArray content;  // empty: the file is removed
-        int device_type;
-        QString device_id;
-        const char* repeating_tool;
-    };
-    const Step steps[] = {
-        {"adb device appears", "adb.out", kAdb, 3, QStringLiteral("AB123456"), "adb"},
+    const std::vector<Step> arrivals = {
+        {"adb device appears", "adb.out", kAdb1, 3, QStringLiteral("AB123456"), "adb"},
         {"fastboot is preferred to adb", "fastboot.out", kFastboot1, 2, QStringLiteral("0123456789ABCDEF"),
          "fastboot"},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(arrivals));
+    // adb no longer answers once fastboot does, so it cannot interfere with the disappearance.
+    tools.remove_file(QStringLiteral("adb.out"));
+    const std::vector<Step> fastboot_only = {
         {"identifier changes without a type 0 between", "fastboot.out", kFastboot2, 2,
          QStringLiteral("FEDCBA9876543210"), "fastboot"},
         {"device disappears", "fastboot.out", QByteArray(), 0, QString(), "adb"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const size_t before = emissions.size();
-        if (step.content.isEmpty())
-            tools.remove_file(QString::fromLatin1(step.file));
-        else
-            tools.write_file(QString::fromLatin1(step.file), step.content);
-        ASSERT_TRUE(wait_emissions(before + 1));
-        EXPECT_EQ(emissions.back().device_type, step.device_type);
-        EXPECT_EQ(emissions.back().device_id, step.device_id);
-        EXPECT_TRUE(emissions.back().delivered_on_main_thread);
-        // Later turns see the same device: nothing more.
-        ASSERT_TRUE(wait_turns(step.repeating_tool, 2));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(emissions.size(), before + 1);
-        // adb no longer answers once fastboot does, so it cannot interfere with the disappearance.
-        if (step.device_type == 2)
-            tools.remove_file(QStringLiteral("adb.out"));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_steps(fastboot_only));
     EXPECT_FALSE(emitted_on_main_thread) << "the signal is emitted on the polling thread";
+}
+
+// The turn that finds no fastboot device any more goes on to adb, so the adb
+// device is announced without a type 0 between.
+TEST_F(Polling, AdbDeviceIsAnnouncedWhenFastbootGoes)
+{
+    start();
+    const std::vector<Step> arrivals = {
+        {"adb device appears", "adb.out", kAdb1, 3, QStringLiteral("AB123456"), "adb"},
+        {"fastboot answers as well", "fastboot.out", kFastboot1, 2, QStringLiteral("0123456789ABCDEF"),
+         "fastboot"},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(arrivals));
+    // A change behind the fastboot device is not announced while that one answers.
+    tools.write_file(QStringLiteral("adb.out"), kAdb2);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more(arrivals.size(), "fastboot"));
+    const std::vector<Step> departure = {
+        {"fastboot goes and adb still answers", "fastboot.out", QByteArray(), 3, QStringLiteral("CD654321"),
+         "adb"},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(departure));
+}
+
+// A device is compared with the state before it, not with the last device seen.
+TEST_F(Polling, ReturningDeviceIsAnnouncedAgain)
+{
+    start();
+    const std::vector<Step> steps = {
+        {"adb device appears", "adb.out", kAdb1, 3, QStringLiteral("AB123456"), "adb"},
+        {"adb device disappears", "adb.out", QByteArray(), 0, QString(), "adb"},
+        {"the same device comes back", "adb.out", kAdb1, 3, QStringLiteral("AB123456"), "adb"},
+        {"another device directly takes its place", "adb.out", kAdb2, 3, QStringLiteral("CD654321"), "adb"},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 }
 
 TEST_F(Polling, DeviceAtStartIsAnnouncedAfterTheFirstTurn)
@@ -141,7 +200,7 @@
     tools.write_file(QStringLiteral("fastboot.out"), kFastboot1);
     const auto constructed = std::chrono::steady_clock::now();
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.line_count(QStringLiteral("fastboot.starts")) >= 1; }, 20000));
+    ASSERT_TRUE(wait_lines(QStringLiteral("fastboot.starts"), 1));
     // The rest comes before the first turn (a lower bound only).
     EXPECT_GE(std::chrono::steady_clock::now() - constructed, std::chrono::milliseconds(550));
     ASSERT_TRUE(wait_emissions(1));
@@ -155,11 +214,11 @@
 TEST_F(Polling, ClearedRunningFlagEndsPollingAfterTheTurn)
 {
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.line_count(QStringLiteral("adb.calls")) >= 1; }, 20000));
+    ASSERT_TRUE(wait_lines(QStringLiteral("adb.calls"), 1));
     // The first turn's last tool has just ended: well inside the next rest.
     QTest::qWait(200);
     window->running = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.line_count(QStringLiteral("adb.calls")) >= 2; }, 20000))
+    ASSERT_TRUE(wait_lines(QStringLiteral("adb.calls"), 2))
         << "the turn whose rest was running still asks the steps";
     QTest::qWait(1500);
     EXPECT_EQ(tools.line_count(QStringLiteral("adb.starts")), 2) << "and then polling ends";
@@ -171,7 +230,7 @@
     tools.write_file(QStringLiteral("fastboot.delay"), "0.5");
     tools.write_file(QStringLiteral("fastboot.out"), kFastboot1);
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.line_count(QStringLiteral("fastboot.starts")) >= 1; }, 20000));
+    ASSERT_TRUE(wait_lines(QStringLiteral("fastboot.starts"), 1));
     window.reset();
     // The destructor waited for the turn; no thread polls any more.
     const int turns = tools.line_count(QStringLiteral("fastboot.starts"));
